The log lines written when a surface cannot be created or filled are too thin to act on. The creation line even reads as if creation could succeed, and names no size. A refused destination rectangle is logged without its edges or the surface's size. A refused image does not say which condition it failed, and a platform failure that ends the program names neither the operation nor the result. Please make these errors carry the facts needed to find the cause from the log alone. Which calls succeed, and what happens after a failure, must stay the same.

The log is often the only evidence left when a picture does not appear, so I start from what each error in this code tells someone who has nothing but the log. There are four such errors: one for creation, one for a rectangle that does not fit, one for an image that cannot be used, and one for a platform failure. Each is written at a point where the interesting values are still at hand, but most of those values are dropped.

The creation error says "Surface::Create Could create surface.", which states the opposite of what happened. It also omits the requested size. PixelSurface::Create answers null for a size outside 1..16384 or an unsupported format, so the width, the height and the screen depth are the values that separate those cases. I correct the wording and add all three, taking the depth from the display's screen format, because the surface is created in that format.

The rectangle error is a fixed sentence, although the check covers six comparisons. Take a 10 x 10 surface and the rectangle from (2, 0) to (10, 9). It is refused because right is 10 and must be less than the width. The present line only says that the rect does not fit. The new line goes on with "Rect (2, 0) to (10, 9), surface 10 x 10.", and the inclusive edge that is one too far is easy to spot. An inverted rectangle shows up in the same numbers, so I do not need a separate text for it.

The image error is more misleading, because it prints numbers that can look perfectly valid. Its condition joins four causes: the image is encoded, it is empty, its depth differs from the surface's, or the area read is not inside it. With a 32-bit image of 100 x 50, a 16-bit surface of the same size and a start at (0, 0), the present line says that a 32-bit image of 100 x 50 cannot fill 100 x 50 pixels from (0, 0). The sizes agree, and the surface's depth, which is the real cause, is absent. The new line adds "The depths differ; the surface is 16-bit."

I could keep the joined condition and work out the reason inside the error branch, but then the same tests would stand in two places and could drift apart. Instead, RefusalReason makes the decision and supplies its wording at once: null means that the image is accepted, and any text means that it is refused. It tests the four causes in the order of the present condition, so the same images are refused as before. If an image fails on several counts, the first one is named. The depths, sizes and start position are printed in any case, so a reader can still recognise a second problem among them.

The platform error matters most, because the code after it posts a quit with -1. Today it only says that setting the pixels failed. The result variable holds the answer of Lock, or that of Unlock once the rows are copied, and neither the value nor its origin reaches the log. I keep a step name beside the result and change it just before Unlock is called, so the name always belongs to the value being reported.

For example, if a 64 x 32 surface is already locked, Lock answers kResultSurfaceBusy, which is 0x80A10007. The present line is the same as for any other failure. The new line adds that Lock answered the result's name, probably PLATFORM_SURFACE_BUSY, with the code 0x80A10007 and the surface size. PlatformResultName may return null for a code that the layer never returns, and null must not be passed to %s, so ResultText substitutes a fixed text. The hexadecimal code is still printed then.

Debug::CheckDirectXResult also logs a failed result with its name, and I consider calling it here. That would probably put a second line beside the existing error and might raise the error count twice for one failure. It also has no parameter for the surface size. One fuller line keeps the facts together and leaves the number of Error calls per failure as it is.

A lost surface stays without an error line. The comment after the unlock says that the loss is reported so that the display restores the surface, and that the call fails without an error log line. A renderer reset marks every surface lost at once, so a line per upload would bury more useful ones.

A test should pin down the four image reasons, each with one refused image and its text in the log, plus an accepted image that logs nothing. A rectangle one pixel too wide should show its edges and the surface size, and a surface locked beforehand should produce a line naming Lock and 0x80A10007. The old sentences of the rectangle, image and platform errors remain at the start of the longer lines, so a search for them still works. Only the creation sentence changes its wording, so anything that searches the log for it has to be checked.

@@ -15,6 +15,36 @@
 #include "platform/EventPump.h"
 #include "platform/PlatformResult.h"
 
+namespace {
+
+// Why the image cannot be copied into a surface of this depth, worded for the log; null if it can
+// be. inside tells whether the image holds every pixel read.
+const char* RefusalReason(const Image& image, int surfaceDepth, bool inside)
+{
+    // Encoded images have no raw rows to copy.
+    if (image.IsEncoded()) {
+        return "The image is run-length encoded";
+    }
+    if (image.IsEmpty()) {
+        return "The image has no pixels";
+    }
+    // A depth mismatch would copy the wrong number of bytes per pixel.
+    if (image.GetDepth() != surfaceDepth) {
+        return "The depths differ";
+    }
+    return inside ? nullptr : "The image does not hold the whole area read";
+}
+
+// The name of a platform result for the log. A code without a name gets a fixed text, because %s
+// must not be given null.
+const char* ResultText(int32_t result)
+{
+    const char* name = platform::PlatformResultName(result);
+    return name ? name : "an unnamed result";
+}
+
+}  // namespace
+
 Surface::Surface() = default;
 Surface::~Surface() = default;
 
@@ -25,7 +55,8 @@
     Release();
     surface = DirectDraw::Instance().CreateSurface(surfaceWidth, surfaceHeight);
     if (!surface) {
-        Debug::Instance().Error("Surface::Create Could create surface.\n");
+        Debug::Instance().Error("Surface::Create: Could not create a surface of %d x %d pixels at %d bits.\n",
+                                surfaceWidth, surfaceHeight, DirectDraw::Instance().GetScreenFormat().depth);
         return false;
     }
     // With colour key 0, all-zero (black) pixels are the ones a colour-keyed blit skips.
@@ -55,7 +86,10 @@
     bool fits = rect.left >= 0 && rect.top >= 0 && rect.right < width && rect.bottom < height &&
                 rect.left <= rect.right && rect.top <= rect.bottom;
     if (!fits) {
-        Debug::Instance().Error("Surface::SetPixelsRect: destination rect does not fit to dest surface.\n");
+        // Without a surface the size reads 0 x 0.
+        Debug::Instance().Error("Surface::SetPixelsRect: destination rect does not fit to dest surface. "
+                                "Rect (%d, %d) to (%d, %d), surface %d x %d.\n",
+                                rect.left, rect.top, rect.right, rect.bottom, width, height);
         return false;
     }
     // The image start moves by the rectangle's top-left, so image (x, y) lines up with surface (0,
@@ -101,14 +135,18 @@
     // In image coordinates: an 8-pixel-wide rectangle read from x = 4 needs an image at least 12
     // pixels wide.
     bool inside = x >= 0 && y >= 0 && x + rect.Width() <= image.GetWidth() && y + rect.Height() <= image.GetHeight();
-    // Encoded images have no raw rows to copy, and a depth mismatch would copy the wrong number of
-    // bytes per pixel.
-    if (image.IsEncoded() || image.IsEmpty() || image.GetDepth() != surface->Format().bitsPerPixel || !inside) {
-        debug.Error("Surface::SetPixels: a %d-bit image of %d x %d cannot fill %d x %d pixels from (%d, %d).\n",
-                    image.GetDepth(), image.GetWidth(), image.GetHeight(), rect.Width(), rect.Height(), x, y);
+    int surfaceDepth = surface->Format().bitsPerPixel;
+    const char* reason = RefusalReason(image, surfaceDepth, inside);
+    if (reason) {
+        debug.Error("Surface::SetPixels: a %d-bit image of %d x %d cannot fill %d x %d pixels from (%d, %d). "
+                    "%s; the surface is %d-bit.\n",
+                    image.GetDepth(), image.GetWidth(), image.GetHeight(), rect.Width(), rect.Height(), x, y,
+                    reason, surfaceDepth);
         return false;
     }
     platform::LockedPixels locked;
+    // The operation that result comes from, for the log.
+    const char* step = "Lock";
     int32_t result = surface->Lock(locked);
     if (result == platform::kResultOk) {
         size_t rowBytes = static_cast<size_t>(rect.Width()) * bytes;
@@ -120,6 +158,7 @@
         }
         // The unlock result replaces the lock result, so a loss met while unlocking is reported
         // just like one met while locking.
+        step = "Unlock";
         result = surface->Unlock();
     }
     // A lost surface is reported so the display restores it before presenting; the call fails
@@ -129,7 +168,9 @@
         return false;
     }
     if (result != platform::kResultOk) {
-        debug.Error("Surface::SetPixels: Failed to set pixels for surface.\n");
+        debug.Error("Surface::SetPixels: Failed to set pixels for surface. "
+                    "%s answered %s (0x%08X) for a surface of %d x %d.\n",
+                    step, ResultText(result), static_cast<unsigned int>(result), width, height);
         // Any other failure asks the event pump to quit with -1.
         platform::EventPump::Instance().PostQuit(-1);
         return false;
